The generated bash completion ignores where the cursor is on the line. `luxtune-sim --device=` followed by Tab offers nothing, although `--device=` plus a first letter completes. In `set brightness=c` the value is completed as a key name. `switching on` offers `on off` again, and commands taking one key, one device name or one help subject repeat their words for later arguments, or complete a second key after a comma. After a `;` the program's options and modes are offered, although only a command fits there. Completion should offer words only where the command line takes them, because a wrong suggestion becomes a rejected command.

The script decides what to offer from three things: the current word, the word before it, and the name of the command. It never records how far past the command name the cursor is, nor whether the current word is the value half of a `name=value` pair. The wrong suggestions come from those missing facts, so I want to establish both before any list is chosen.

The `=` case starts with the way bash fills `COMP_WORDS`. With its default word breaks, `--device=ab` arrives as `--device`, `=` and `ab`. The present code covers that form, because a `prev` of `=` is replaced by the word two places back. While nothing is typed after the sign, however, the current word is the `=` itself. Then `prev` is already `--device` and the device branch runs, but it asks `compgen` for names starting with `=`.

With `COMP_WORDS` holding `luxtune-sim`, `--device` and `=`, the present lines therefore give an empty `COMPREPLY`. Under the new lines `cur` becomes the empty string, `prev` stays `--device`, and every device name is offered. Readline also breaks at `=`, so the chosen name lands after the sign and does not replace it. The other valued options go through the same block, so `--root=` gains its directories in the same way.

Clearing `cur` alone would make another case worse. In `set brightness=` the empty word would match all the key names, where today the stray `=` matches none. So I also record in `value` that the cursor follows an `=`, and I return early when no valued option has claimed that position. The same return helps `set brightness=-`, where the leading dash currently leads to the command flags instead of a negative number.

For `set brightness=c` the words are `luxtune-sim`, `set`, `brightness`, `=` and `c`. Today the key branch receives `c` and offers `contrast` among other keys, which is nonsense as a brightness. With `value` set and no comma in `cur`, the function returns with an empty `COMPREPLY`. Offering the key's menu labels would be better still, but the generator only knows the device names and the program's static tables, so offering nothing is the honest answer.

I make two exceptions to that return. A value containing a comma goes on to the key branch, because today `5,con` offers `5,contrast` among other keys, and whether `set` accepts a further key there still has to be checked. `passwd` is exempt because its arguments are file names, and a file name can contain `=`. One small consequence is that `passwd` with a word ending in `=` now lists files, where it used to match names starting with the sign.

The second missing fact is the argument position. The usage reader already separates `kKey`, where the first argument is a key, from `kKeys`, where every argument is keys. The present loop puts both into `vecKeyCommands`, so that distinction is lost before the script is written. The `help`, `device` and choice branches do not look at the position either, which is why `switching on` followed by Tab offers `on off` a second time.

I count the completed arguments in the loop that already finds the command. Words starting with a dash are not counted, so `switching --json` still leaves the first argument open. The `=` and the word after it are not counted either, since together with the word before them they form one argument. A `;` resets the count along with the command. For `switching on` and an empty current word, `args` is 1 and nothing is offered, while directly after `switching` it is 0 and both words appear.

An `args` test in each of the `help`, `device`, key and choice branches would work, but it would repeat one rule four times. `_luxtune_sim_choices` is already described in the script as giving the words a command's first argument is one of. I therefore let it answer for all of those commands, and the script needs a single `args == 0` condition. The arms are written from `eArgument`, which also removes the hard-coded `help` and `device` comparisons from the shell code.

That leaves `_luxtune_sim_key_commands` for the commands that take keys at every argument. I keep the variable's name and state its narrower meaning in a comment in the generated script. A one-key command such as `restore` now gets its keys from a case arm, without the comma handling. As a result `restore brightness,con` no longer completes to a pair of keys that the command does not take.

`set` needs some care here. Its usage has the form of a key and a value, and `bAssigns` marks it, but I should not rely on whether it is classified as `kKey` or `kKeys`. If it were `kKey`, the first-argument rule would stop `set brightness=5 con` from completing the second key, which works today. Treating an assigning `kKey` command like a `kKeys` one keeps that line working under either classification.

The last position is the one after a `;`. Clearing `command` there sends the script back to the branch for the start of the line, which offers the options for a dash and the modes beside the commands otherwise. The program's own options come before any command, so neither belongs there. A `later` flag set at the `;` limits that branch to the command names. The semicolons inside a `-c` text do not set it, because that word is consumed by `skip` first.

I also empty `COMPREPLY` at the top. Several paths now leave without assigning it, and a script that calls the function repeatedly must not read the previous answer. In the generator, the `switch` names each `Argument` value, so a compiler with switch warnings enabled can point out a new kind that has no arm. The choice words still pass through `words()` and keep their single quotes, while the other arms expand variables that the script itself defines.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_luxtune_sim` and inspect `COMPREPLY`. It should pin the empty and the started value of `--device=`, and `set brightness=c` giving nothing while `set brightness=5 con` still finds `contrast`. It should also check `switching` before and after its argument, with and without `--json` in between. Finally, `get brightness,con` must keep its prefix, and a dash after a `;` must offer no options.

@@ -20,9 +20,18 @@
 constexpr const char* kCompletionBody = R"SH(
 # The command the word belongs to is the first word after the options, or after a ";".
 _luxtune_sim() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=
+    local cur=${COMP_WORDS[COMP_CWORD]} prev= value=
+    COMPREPLY=()
     ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}
-    [[ $prev == = ]] && ((COMP_CWORD > 1)) && prev=${COMP_WORDS[COMP_CWORD - 2]}
+    # Bash makes "=" a word of its own. The cursor is in a value when the word before is "=", or
+    # when the word is the "=" itself: nothing is typed after it yet.
+    if [[ $cur == = ]]; then
+        cur=
+        value=1
+    elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then
+        prev=${COMP_WORDS[COMP_CWORD - 2]}
+        value=1
+    fi
     if [[ " $_luxtune_sim_valued " == *" $prev "* ]]; then
         case $prev in
             --device) COMPREPLY=($(compgen -W "$_luxtune_sim_devices" -- "$cur")) ;;
@@ -33,7 +42,8 @@
         esac
         return
     fi
-    local i word command= skip=
+    # args: the arguments between the command and the cursor; later: a ";" came before the cursor.
+    local i word command= skip= args=0 later=
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         if [[ -n $skip ]]; then
@@ -42,14 +52,27 @@
         fi
         if [[ $word == *";"* ]]; then
             command=
+            args=0
+            later=1
         elif [[ -z $command && " $_luxtune_sim_valued " == *" $word "* ]]; then
             skip=1
         elif [[ -z $command && $word != -* ]]; then
             command=$word
+        elif [[ $word != -* && $word != = && ${COMP_WORDS[i - 1]} != = ]]; then
+            # A flag is no argument, and name=value (three words here) is one.
+            args=$((args + 1))
         fi
     done
+    # None of the lists below holds the value of a key or of a flag. A file name may contain "=",
+    # and what follows a comma is left to the key names.
+    if [[ -n $value && $command != passwd && $cur != *,* ]]; then
+        return
+    fi
     if [[ -z $command ]]; then
-        if [[ $cur == -* ]]; then
+        if [[ -n $later ]]; then
+            # The options and the modes come before the first command.
+            COMPREPLY=($(compgen -W "$_luxtune_sim_commands" -- "$cur"))
+        elif [[ $cur == -* ]]; then
             COMPREPLY=($(compgen -W "$_luxtune_sim_options" -- "$cur"))
         else
             COMPREPLY=($(compgen -W "$_luxtune_sim_commands $_luxtune_sim_modes" -- "$cur"))
@@ -62,16 +85,13 @@
         COMPREPLY=($(compgen -f -- "$cur"))
     elif [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W "--json -q --quiet" -- "$cur"))
-    elif [[ $command == help ]]; then
-        COMPREPLY=($(compgen -W "$_luxtune_sim_commands $_luxtune_sim_topics" -- "$cur"))
-    elif [[ $command == device ]]; then
-        COMPREPLY=($(compgen -W "$_luxtune_sim_devices" -- "$cur"))
     elif [[ " $_luxtune_sim_key_commands " == *" $command "* ]]; then
-        # Several keys in one word: brightness,con
+        # Keys at every argument, and several keys in one word: brightness,con
         local before=
         [[ $cur == *,* ]] && before=${cur%,*},
         COMPREPLY=($(compgen -P "$before" -W "$_luxtune_sim_keys" -- "${cur##*,}"))
-    else
+    elif ((args == 0)); then
+        # The other commands have words for their first argument alone.
         COMPREPLY=($(compgen -W "$(_luxtune_sim_choices "$command")" -- "$cur"))
     fi
 }
@@ -111,19 +131,40 @@
     }
     vecOptions.push_back("-c");
     std::string strChoices;  // the case arms of _luxtune_sim_choices
-    // Each command becomes a completable name. Commands whose first argument is a key or keys get
-    // key completion. Commands whose first argument is a fixed choice get a case arm listing those
-    // words, for example "switching) echo 'on off' ;;" for a choice of on and off.
+    // Each command becomes a completable name. Commands that take keys at every argument are
+    // listed as key commands. Commands that have words for their first argument only get a case
+    // arm giving those words, for example "switching) echo 'on off' ;;" for a choice of on and
+    // off, or "restore) echo "$_luxtune_sim_keys" ;;" for one key.
     for (const SimCommand& stCommand : simCommands()) {
         vecCommands.push_back(stCommand.szName);
         simcomplete::CommandWords stWords =
             simcomplete::describeCommand(stCommand.szName, stCommand.szUsage);
-        if (stWords.eArgument == simcomplete::Argument::kKey ||
-            stWords.eArgument == simcomplete::Argument::kKeys)
+        // A command that assigns can take another key after each value.
+        if (stWords.eArgument == simcomplete::Argument::kKeys ||
+            (stWords.eArgument == simcomplete::Argument::kKey && stWords.bAssigns)) {
             vecKeyCommands.push_back(stCommand.szName);
-        if (stWords.eArgument == simcomplete::Argument::kChoice)
-            strChoices += "        " + words({stCommand.szName}) + ") echo '" +
-                          words(stWords.vecChoices) + "' ;;\n";
+            continue;
+        }
+        std::string strFirst;  // the first argument's words, quoted for the shell
+        switch (stWords.eArgument) {
+            case simcomplete::Argument::kKey:
+                strFirst = "\"$_luxtune_sim_keys\"";
+                break;
+            case simcomplete::Argument::kCommand:
+                strFirst = "\"$_luxtune_sim_commands $_luxtune_sim_topics\"";
+                break;
+            case simcomplete::Argument::kDevice:
+                strFirst = "\"$_luxtune_sim_devices\"";
+                break;
+            case simcomplete::Argument::kChoice:
+                strFirst = "'" + words(stWords.vecChoices) + "'";
+                break;
+            case simcomplete::Argument::kKeys:  // listed above
+            case simcomplete::Argument::kNothing:
+                break;
+        }
+        if (!strFirst.empty())
+            strChoices += "        " + words({stCommand.szName}) + ") echo " + strFirst + " ;;\n";
     }
     std::vector<std::string> vecTopics;
     for (const HelpTopic& stTopic : helpTopics())
@@ -142,6 +183,7 @@
            << "_luxtune_sim_valued='" << words(vecValued) << "'\n"
            << "_luxtune_sim_modes='" << words(stUsage.vecModes) << "'\n"
            << "_luxtune_sim_commands='" << words(vecCommands) << "'\n"
+           << "# The commands that take keys at every argument.\n"
            << "_luxtune_sim_key_commands='" << words(vecKeyCommands) << "'\n"
            << "_luxtune_sim_devices='" << words(p_stFacts.vecDevices) << "'\n"
            << "_luxtune_sim_keys='" << words(vecKeys) << "'\n"
